The mail tests ignore the result of most of the steps that they expect to succeed. A failed sign-on, setter or send passes in silence and shows up later as a confusing mismatch. In the test for line breaks in the subject it does not show up at all, because an empty message also has no extra header. Tests that build a message and expect it to go out should stop at the step that failed and show its error number and description. Also cover the setters' answers with and without a composed message, and sending again after a failure.

The mail layer reports failure by returning a `Status`; it does not throw. The constructor of `Composed` calls `signOn()`, `compose()` and `setRecipAddress()` as plain statements, so whatever they return is lost. Its comment claims that building a `Composed` throws unless a usable mail program is set up first. That claim is false today, because nothing in the constructor turns a failed status into an exception.

Take a mail program path that names no file. `signOn()` returns `kErrNoMailSystem`, which is 32050, and the session id stays 0. The constructor passes that 0 to the message, `compose()` answers `kErrNotSignedOn`, and `setRecipAddress()` answers `kErrNoMessage`. All three results are dropped, and the test receives an object that looks ready. The first visible symptom is then some later check, far from the cause.

The tests that send have the same gap. They call the setters and `send()` without looking at the answers, and then read back what the fake program stored. If `send()` fails, the reader sees wrong arguments or a parse error, while the description that explains the failure is gone.

The line break test is the worst case, because it only makes a negative check. It goes through the lines of the stored message and expects that none begins with `Bcc:`. If nothing was sent, the stored message is empty, no line begins with `Bcc:`, and the test passes. A send that broke on such a subject would therefore look like proof that the subject is handled safely.

For the constructor I use `throwIfError()`, which `Status` already offers. It throws a `RuntimeError` with the same number and description, so the existing comment becomes true. The `ASSERT` macros are no alternative there, because they return from the enclosing function in a way that a constructor does not allow. An `EXPECT` in the constructor would record the failure but let the test continue with half a message.

Inside the test bodies an exception is less helpful, because an uncaught one is reported without the line that caused it. I want an ordinary check at the step itself. `EXPECT_TRUE(status.ok())` would give the line but say only that a value was false. A small function that returns `::testing::AssertionResult` gives both: the check still points at its line, and the failure text carries the number and the description.

I call that function `succeeded` and keep it in this file's anonymous namespace. It needs only `Status`, which already arrives with the mail header, and the assertion types of the test framework. The shared test helpers might be a home for it later, but the need I can show is here, and a local function affects no other test program.

For an ok status it returns success. For a failed one, such as number 32054 with the description "no such file", its message is "error 32054: no such file". I pin that exact text in a short test of its own. The function matters only when something goes wrong, so a mistake in it would otherwise stay hidden for as long as the mail layer works.

In the tests that send, I wrap the setters and `send()` in `ASSERT_TRUE` rather than `EXPECT_TRUE`. When one of these steps fails, the comparisons that follow cannot succeed in any useful way, and a list of mismatches would bury the real message. The comparisons of the stored mail themselves keep their present form.

The line break test gets one more guard. After a successful `send()` I take the stored bytes into `raw` and assert that they are not empty before the loop starts. Suppose `send()` fails with `kErrSendFailed`, 32055. Under the present lines that test passes; under the new ones it stops at the send and shows "error 32055:" followed by the description. If `send()` claimed success but nothing was stored, the emptiness check would catch that too.

I also add a test for the promise that `Composed` makes. It points the environment variable for the mail program at an absent file, builds a `Composed` inside `test::raised`, and expects `kErrNoMailSystem` with "No mail system is available." The number matters, because it shows that the sign-on itself stopped the constructor and not the later `compose()`. The comment saying that every test building a `Composed` starts a `FakeSendmail` first no longer holds with this test, so I narrow it to tests that send.

Once tests rely on the setters' answers, both answers deserve a check. The session test now tries only `setSubject()` on a message that is not composed. I extend that to the recipient, the note text and the attachment path, which should all give `kErrNoMessage`. Then I move the same message to session `b`, which is still open, and expect `compose()` and the four setters to succeed. That also shows that signing off `a` leaves `b` usable. The attachment path there names a file that does not exist, which is fine, because the mail layer documents a missing file as a failure of `send()` and not of the setter.

The last addition concerns the failing mail program. The mail layer documents that a message stays composed after `send()`, but the test ends after the run with exit status 1. I set the script back to exit status 0 with `failWith(0, QString())` and send the same message again, which should now succeed. I also check `kErrSendFailed` for the run that gives no error output, since so far only its description is tested there.

All new expectations come from the documented results of the mail layer, so they should hold without any change to it. One limit remains on purpose: the line break test does not fix how the line break in the subject is replaced, because that form is a choice of the mail layer. It is enough there that the message really went out and that no header line was gained.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// Passes for a status that is ok. For a failed one the check prints the number and the description
+// of the step, so the cause is shown where it happened.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << status.number() << ": " << status.description().toStdString();
+}
+
 // A composed message in an open session.
 struct Composed {
   // Signs on in the constructor, so building a Composed throws unless a usable mail program is set
-  // up first. Every test that builds one starts a FakeSendmail before it.
+  // up first. A test that sends starts a FakeSendmail before it.
   mail::Session session;
   mail::Message message;
+  // The mail layer returns its failures and never throws, so each step is turned into an exception
+  // here. No test goes on with a message that is only half set up.
   Composed() {
-    session.signOn();
+    session.signOn().throwIfError();
     // The message is tied to the session only through its numeric id.
     message.setSessionId(session.sessionId());
-    message.compose();
+    message.compose().throwIfError();
     // The recipient is set last, after compose, so a test can still replace it before sending.
-    message.setRecipAddress(QStringLiteral("support@kestrova.example"));
+    message.setRecipAddress(QStringLiteral("support@kestrova.example")).throwIfError();
   }
 };
 
@@ -65,11 +75,27 @@
   EXPECT_EQ(e.description(), QStringLiteral("No mail system is available."));
 }
 
+TEST_F(Mail, AFailedStepIsShownWithItsNumberAndDescription) {
+  EXPECT_TRUE(succeeded(Status::Ok()));
+  const ::testing::AssertionResult failed =
+      succeeded(Status::Error(mail::kErrAttachment, QStringLiteral("no such file")));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error 32054: no such file");
+}
+
+TEST_F(Mail, AComposedMessageIsNotBuiltWhenSignOnFails) {
+  const test::EnvScope sendmail("KESTROVA_SENDMAIL", dir.file("absent"));
+  // The number is that of the sign-on itself, not of the compose that would come after it.
+  const RuntimeError e = test::raised([] { Composed c; });
+  EXPECT_EQ(e.number(), mail::kErrNoMailSystem);
+  EXPECT_EQ(e.description(), QStringLiteral("No mail system is available."));
+}
+
 TEST_F(Mail, SessionsHaveTheirOwnPositiveIdsAndEndOnSignOff) {
   test::FakeSendmail sendmail;
   mail::Session a, b;
-  a.signOn();
-  b.signOn();
+  ASSERT_TRUE(succeeded(a.signOn()));
+  ASSERT_TRUE(succeeded(b.signOn()));
   EXPECT_GT(a.sessionId(), 0);
   EXPECT_GT(b.sessionId(), 0);
   EXPECT_NE(a.sessionId(), b.sessionId());
@@ -81,9 +107,22 @@
   mail::Message m;
   m.setSessionId(id);
   // compose with an id that is no longer signed on fails with kErrNotSignedOn. With no composed
-  // message, setSubject then fails with kErrNoMessage.
+  // message, each of the four setters then fails with kErrNoMessage.
   EXPECT_EQ(test::raised([&] { return m.compose(); }).number(), mail::kErrNotSignedOn);
+  EXPECT_EQ(test::raised([&] { return m.setRecipAddress("a@example.com"); }).number(), mail::kErrNoMessage);
   EXPECT_EQ(test::raised([&] { return m.setSubject("x"); }).number(), mail::kErrNoMessage);
+  EXPECT_EQ(test::raised([&] { return m.setNoteText("x"); }).number(), mail::kErrNoMessage);
+  EXPECT_EQ(test::raised([&] { return m.setAttachmentPathName(dir.file("x.log")); }).number(),
+            mail::kErrNoMessage);
+
+  // The other session is still open. Composed there, the same message accepts all four values; the
+  // attachment file is looked for only by send.
+  m.setSessionId(b.sessionId());
+  ASSERT_TRUE(succeeded(m.compose()));
+  EXPECT_TRUE(succeeded(m.setRecipAddress("a@example.com")));
+  EXPECT_TRUE(succeeded(m.setSubject("x")));
+  EXPECT_TRUE(succeeded(m.setNoteText("x")));
+  EXPECT_TRUE(succeeded(m.setAttachmentPathName(dir.file("x.log"))));
 }
 
 TEST_F(Mail, SendHandsOneMimeMessageToSendmail) {
@@ -96,10 +135,10 @@
   // bytes.
   const QString note = QStringLiteral("Look here\r\n\r\n\r\nSecond line\r\n");
   Composed c;
-  c.message.setSubject(QStringLiteral("User Error Feedback: Inventory 2.1.7"));
-  c.message.setNoteText(note);
-  c.message.setAttachmentPathName(dir.file("ErrStack.log"));
-  c.message.send();
+  ASSERT_TRUE(succeeded(c.message.setSubject(QStringLiteral("User Error Feedback: Inventory 2.1.7"))));
+  ASSERT_TRUE(succeeded(c.message.setNoteText(note)));
+  ASSERT_TRUE(succeeded(c.message.setAttachmentPathName(dir.file("ErrStack.log"))));
+  ASSERT_TRUE(succeeded(c.message.send()));
 
   // -t makes sendmail take the recipients from the headers. -oi keeps a line holding a single dot
   // from ending the message.
@@ -126,10 +165,10 @@
   const QString subject = QStringLiteral("Fehlerbericht: Größe – 日本語のテキスト – ") + QString(60, QChar(0x00E9));
   const QString note = QStringLiteral("Grüße, Ελληνικά, ١٢٣\r\n");
   Composed c;
-  c.message.setSubject(subject);
-  c.message.setNoteText(note);
-  c.message.setAttachmentPathName(dir.file(name));
-  c.message.send();
+  ASSERT_TRUE(succeeded(c.message.setSubject(subject)));
+  ASSERT_TRUE(succeeded(c.message.setNoteText(note)));
+  ASSERT_TRUE(succeeded(c.message.setAttachmentPathName(dir.file(name))));
+  ASSERT_TRUE(succeeded(c.message.send()));
 
   const QByteArray raw = sendmail.message();
   // The encoded subject is folded into short lines; no line passes the limit.
@@ -157,9 +196,13 @@
   test::FakeSendmail sendmail;
   Composed c;
   // The CR LF inside the subject must not end the Subject header and begin a new header line.
-  c.message.setSubject(QStringLiteral("hi\r\nBcc: victim@example.com"));
-  c.message.send();
-  for (const QByteArray& line : sendmail.message().split('\n'))
+  ASSERT_TRUE(succeeded(c.message.setSubject(QStringLiteral("hi\r\nBcc: victim@example.com"))));
+  ASSERT_TRUE(succeeded(c.message.send()));
+  // An empty message has no Bcc line either, so the search below proves something only when a
+  // message really arrived.
+  const QByteArray raw = sendmail.message();
+  ASSERT_FALSE(raw.isEmpty());
+  for (const QByteArray& line : raw.split('\n'))
     EXPECT_FALSE(line.startsWith("Bcc:")) << line.constData();
 }
 
@@ -201,7 +244,13 @@
   // With no error output, the description falls back to naming the exit status.
   sendmail.failWith(1, QString());
   e = test::raised([&] { return c.message.send(); });
+  EXPECT_EQ(e.number(), mail::kErrSendFailed);
   EXPECT_TRUE(e.description().contains("exit status 1")) << e.description().toStdString();
+
+  // The message stays composed after a failed send. Once the mail program works again, the same
+  // message goes out without being composed anew.
+  sendmail.failWith(0, QString());
+  EXPECT_TRUE(succeeded(c.message.send()));
 }
 
 TEST_F(Mail, AMailProgramThatVanishedAfterSignOnCannotBeStarted) {
